card_emulator accepts option values it cannot make sense of. Numbers are read up to the first odd character, so `--key-alg P256` runs as algorithm 0 and `--delay 23:fast` delays nothing. `--drop-after 2324` acts on 23, an empty value there aborts, incomplete key options pass, and a trace file that cannot be opened is dropped silently. A mistyped test then runs a different drive than intended.

Malformed numbers and instruction bytes, a card key that is not 32 bytes, `--key-alg`, `--card-key` or `--server-public` without the others, and an unopenable trace should end with exit status 2. Refusal messages should name the option.

The weak point is how option values become numbers and bytes. `--port`, `--key-alg`, the count of `--sw`, the milliseconds of `--delay` and the count of `--hold` all go through `std::atoi`, which stops at the first character it does not like and returns 0 when there is nothing to read. It cannot report a failure, so `Parse` can only catch the bad values that happen to land outside a later bound.

Some options have such a bound and some do not. The port is compared with 0 and 65535 at the end, and the counts of `--sw` and `--hold` must be above 0, so plain words are refused there. Trailing text still slips through: `--hold 23:2x` holds the second command. `--key-alg` and `--delay` have no bound at all.

`--key-alg` is the worst case because 0 is a real algorithm. With `--key-alg P256`, `atoi` gives 0, so the drive is set up for algorithm 0 although the author clearly meant the P-256 one. `--key-alg 7` is stored as 7. In both cases the mistake surfaces, if at all, as a signature problem far from the command line, which is a bad place to start looking.

Instruction bytes have a similar problem. `--drop-after` and `--unplug-after` take `Hex(value()).at(0)`, so `--drop-after 2324` decodes to two bytes and silently keeps 0x23. An empty value decodes to no bytes, `at(0)` throws, and nothing in `Parse` catches it, so the program dies with an uncaught exception instead of the usual message. `--sw`, `--delay` and `--hold` cut exactly two characters before decoding, so they do not have this fault, but they should share the same reader.

I add two small readers beside `Hex` and `Word`. `Number` takes a range and the text for a refusal, and uses `std::from_chars`, which reports both an error and where it stopped. The value is accepted only if reading succeeds, the whole text is consumed and the result lies in the range. `Instruction` decodes with `Hex` and insists on exactly one byte.

I consider `std::stoi` instead, since it at least fails on plain words. It throws, though, while this program reports bad arguments through `Usage`, and it also accepts trailing text unless the position is checked separately. `from_chars` works directly on the `string_view` that `value()` returns, so the temporary `std::string` objects made for `atoi` go away too. It does not accept a leading plus sign or leading spaces, which `atoi` does; I see no reason for an emulator option to be written that way.

Tracing `--delay 23:fast` makes the difference concrete. Today the colon is at position 2, the instruction is 0x23, `atoi("fast")` is 0, and `delays[0x23]` becomes 0, so the supposedly slow drive answers at once. With the new lines `Number` receives `fast`, `from_chars` reports an error, and the program prints `card_emulator: --delay: MS is a whole number of milliseconds` and exits with status 2. `--delay 23:300` stores 300 before and after, and 0 stays a legal delay. A negative delay is refused now, because it has no meaning.

The second trace is `--drop-after 2324`. Today the result is 0x23 and the second byte disappears. With `Instruction`, `Hex` returns two bytes, the size is not 1, and the refusal says that an instruction is 2 hexadecimal digits. The empty value takes the same path with size 0, so it becomes an ordinary refusal instead of an abort. `--drop-after 23` still gives 0x23.

The messages need work as well. `bad hexadecimal argument`, `missing value` and `unknown option` do not say which argument is meant, and these command lines can be long. I therefore give `Usage` the option name as its first parameter and pass it through `Hex` and `Word`. The count message of `--sw` reads the same as before, while others change slightly, for instance to `--sw: takes INS:HEX4[:N]`. I think a uniform shape is worth that, since these texts go to stderr for a person to read and the exit status stays 2.

The built-in ATR and CPLC also go through `Hex`, so they need an option name too. I pass `--atr` and `--cplc`, because these strings are the defaults of those two options. An explicitly empty `--atr` stays allowed, since an empty ATR already stands for a reader without a card.

The three key options only make sense together. `FiscalAppletOptions` documents `key_alg` as 0, 1 or 2 with the two keys, and the card's scalar as 32 bytes. So `--card-key` now has to decode to 32 bytes, and after the loop `Parse` refuses any of the three options that lacks the others. I do not impose a length on the server's point: the header gives its layout, X then Y, but no byte count, and I would rather not invent a rule there. The group check has to wait until the loop ends, because the options may come in any order.

The port check changes shape for the same reason. The range 1 to 65535 now belongs to `Number`, so an out-of-range port is refused where it is read, with the range in the message. After the loop only the missing option remains to be detected, and `o.port` is 0 exactly then, because `Number` never returns 0 for it.

`--trace` is the one value that cannot be judged by its text. `Trace` calls `fopen`, and on failure `f_` is null, which is also the state for no trace at all, so `Line` returns quietly each time. A test that waits for a line such as `held` would then probably wait until it times out, with no hint why. The constructor knows both the path and the result, so I refuse there. An empty path still means no trace. I prefer this to a trial open in `Parse`, which would open the file twice and could still disagree with the real one.

A test should start the program with each malformed value and check for exit status 2 and the option's name on stderr: `--key-alg P256`, `--key-alg 3`, `--delay 23:fast`, `--hold 23:2x`, `--drop-after 2324`, an empty `--drop-after`, a short `--card-key`, `--key-alg 1` alone, and a trace path in a directory that does not exist. It should also start the emulator with well-formed values of the same options, including `--delay 23:0` and `--hold 23`, and see it stay up. Callers that already pass values in the documented forms should notice nothing.

@@ -28,6 +28,11 @@
 // --unplug-after INS loses the answer to the first command with that instruction (after the
 // card acted on it) and leaves the reader empty until SIGUSR2 plugs the card in again.
 //
+// A malformed value is refused before the drive connects, with a message that names the option
+// and exit status 2: a number is decimal digits and nothing after them, INS is exactly two
+// hexadecimal digits, the card's scalar is 32 bytes, --key-alg, --card-key and --server-public
+// come all three or not at all, and the trace file must open.
+//
 // SIGUSR1 unplugs it (closes the link: the reader is empty), SIGUSR2 plugs it in again (at the
 // earliest a second after the unplug),
 // SIGHUP releases a held command, SIGTERM ends it. The trace file gets one line per exchange: "<< HEX" for each command and
@@ -42,6 +47,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -78,51 +85,70 @@
   bytes::Bytes pending;
 };
 
-[[noreturn]] void Usage(const char* why) {
-  std::fprintf(stderr, "card_emulator: %s\n", why);
+// Refuses the command line: names the option at fault and ends the program.
+[[noreturn]] void Usage(std::string_view option, const char* why) {
+  std::fprintf(stderr, "card_emulator: %.*s: %s\n", int(option.size()), option.data(), why);
   std::exit(2);
 }
 
-bytes::Bytes Hex(std::string_view s) {
+// The readers of option values below take the option's name first, for the refusal.
+bytes::Bytes Hex(std::string_view option, std::string_view s) {
   auto b = hex::Decode(s);
-  if (!b) Usage("bad hexadecimal argument");
+  if (!b) Usage(option, "bad hexadecimal argument");
   return *b;
 }
 
-uint16_t Word(std::string_view s) {
-  auto b = Hex(s);
-  if (b.size() != 2) Usage("a status word or version is 4 hexadecimal digits");
+uint16_t Word(std::string_view option, std::string_view s) {
+  auto b = Hex(option, s);
+  if (b.size() != 2) Usage(option, "a status word or version is 4 hexadecimal digits");
   return uint16_t(b[0] << 8 | b[1]);
+}
+
+// An instruction byte: one byte exactly, so that neither an empty value nor a longer one passes.
+uint8_t Instruction(std::string_view option, std::string_view s) {
+  auto b = Hex(option, s);
+  if (b.size() != 1) Usage(option, "an instruction is 2 hexadecimal digits");
+  return b[0];
+}
+
+// A decimal number from min to max that takes up the whole text; anything else is refused
+// with why.
+int Number(std::string_view option, std::string_view s, int min, int max, const char* why) {
+  int n = 0;
+  const char* last = s.data() + s.size();
+  const auto [end, ec] = std::from_chars(s.data(), last, n);
+  if (ec != std::errc{} || end != last || n < min || n > max) Usage(option, why);
+  return n;
 }
 
 Options Parse(int argc, char** argv) {
   Options o;
-  o.profile.atr = Hex(kATRPrimary);
-  o.profile.cplc = Hex(kCPLC);
+  o.profile.atr = Hex("--atr", kATRPrimary);
+  o.profile.cplc = Hex("--cplc", kCPLC);
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
     auto value = [&]() -> std::string_view {
-      if (i + 1 >= argc) Usage("missing value");
+      if (i + 1 >= argc) Usage(a, "missing value");
       return argv[++i];
     };
     if (a == "--port")
-      o.port = std::atoi(std::string(value()).c_str());
+      o.port = Number(a, value(), 1, 65535, "is a number from 1 to 65535");
     else if (a == "--atr")
-      o.profile.atr = Hex(value());
+      o.profile.atr = Hex(a, value());
     else if (a == "--no-card")
       o.profile.atr.clear();
     else if (a == "--cplc")
-      o.profile.cplc = Hex(value());
+      o.profile.cplc = Hex(a, value());
     else if (a == "--cplc-class00")
       o.profile.cplc_class00 = true;
     else if (a == "--cplc-sw")
-      o.profile.cplc_sw = Word(value());
+      o.profile.cplc_sw = Word(a, value());
     else if (a == "--no-primary")
       o.profile.has_primary = false;
     else if (a == "--no-sam")
       o.profile.has_sam = false;
     else if (a == "--version")
-      o.profile.version = Word(value());
+      o.profile.version = Word(a, value());
     else if (a == "--trace")
       o.trace = value();
     else if (a == "--unplugged")
@@ -131,51 +157,56 @@
       o.fiscal_applet = true;
     else if (a == "--sw") {
       auto v = value();
-      if (v.size() < 7 || v[2] != ':' || (v.size() > 7 && v[7] != ':')) Usage("--sw takes INS:HEX4[:N]");
-      const uint8_t ins = Hex(v.substr(0, 2))[0];
-      o.applet.sw_override[ins] = Word(v.substr(3, 4));
-      if (v.size() > 7) {
-        const int n = std::atoi(std::string(v.substr(8)).c_str());
-        if (n <= 0) Usage("--sw: N is a positive count");
-        o.applet.sw_count[ins] = n;
-      }
+      if (v.size() < 7 || v[2] != ':' || (v.size() > 7 && v[7] != ':')) Usage(a, "takes INS:HEX4[:N]");
+      const uint8_t ins = Instruction(a, v.substr(0, 2));
+      o.applet.sw_override[ins] = Word(a, v.substr(3, 4));
+      if (v.size() > 7)
+        o.applet.sw_count[ins] = Number(a, v.substr(8), 1, INT_MAX, "N is a positive count");
     } else if (a == "--key-alg")
-      o.applet.key_alg = std::atoi(std::string(value()).c_str());
-    else if (a == "--card-key")
-      o.applet.card_key = Hex(value());
-    else if (a == "--server-public")
-      o.applet.server_public = Hex(value());
+      o.applet.key_alg = Number(a, value(), 0, 2, "is 0, 1 or 2");
+    else if (a == "--card-key") {
+      o.applet.card_key = Hex(a, value());
+      if (o.applet.card_key.size() != 32) Usage(a, "takes 64 hexadecimal digits");
+    } else if (a == "--server-public")
+      o.applet.server_public = Hex(a, value());
     else if (a == "--t0")
       o.t0 = true;
     else if (a == "--delay") {
-      auto v = std::string(value());
-      size_t colon = v.find(':');
-      if (colon != 2) Usage("--delay takes INS:MS");
-      o.delays[Hex(v.substr(0, 2))[0]] = std::atoi(v.c_str() + 3);
+      auto v = value();
+      if (v.size() < 4 || v[2] != ':') Usage(a, "takes INS:MS");
+      const uint8_t ins = Instruction(a, v.substr(0, 2));
+      o.delays[ins] = Number(a, v.substr(3), 0, INT_MAX, "MS is a whole number of milliseconds");
     } else if (a == "--terminal-id") {
-      auto tid = Hex(value());
-      if (tid.size() != 8) Usage("--terminal-id takes 16 hexadecimal digits");
+      auto tid = Hex(a, value());
+      if (tid.size() != 8) Usage(a, "takes 16 hexadecimal digits");
       o.applet.tid = tid;
     } else if (a == "--hold") {
-      auto v = std::string(value());
-      if (v.size() < 2 || (v.size() > 2 && v[2] != ':')) Usage("--hold takes INS[:N]");
-      const int n = v.size() > 2 ? std::atoi(v.c_str() + 3) : 1;
-      if (n <= 0) Usage("--hold: N is a positive count");
-      o.holds[Hex(v.substr(0, 2))[0]] = n;
+      auto v = value();
+      if (v.size() < 2 || (v.size() > 2 && v[2] != ':')) Usage(a, "takes INS[:N]");
+      const uint8_t ins = Instruction(a, v.substr(0, 2));
+      o.holds[ins] = v.size() > 2 ? Number(a, v.substr(3), 1, INT_MAX, "N is a positive count") : 1;
     } else if (a == "--drop-after")
-      o.drop_after = Hex(value()).at(0);
+      o.drop_after = Instruction(a, value());
     else if (a == "--unplug-after")
-      o.unplug_after = Hex(value()).at(0);
+      o.unplug_after = Instruction(a, value());
     else
-      Usage("unknown option");
-  }
-  if (o.port <= 0 || o.port > 65535) Usage("--port is required");
+      Usage(a, "unknown option");
+  }
+  if (o.port == 0) Usage("--port", "is required");
+  // The algorithm and the two keys make sense only together, in whatever order they came.
+  const bool signs = o.applet.key_alg >= 0;
+  if (signs == o.applet.card_key.empty() || signs == o.applet.server_public.empty())
+    Usage("--key-alg", "goes together with --card-key and --server-public");
   return o;
 }
 
 class Trace {
  public:
-  explicit Trace(const std::string& path) : f_(path.empty() ? nullptr : std::fopen(path.c_str(), "a")) {}
+  // An empty path means no trace; a path that does not open is refused, since a test that waits
+  // for a line of the trace would wait in vain.
+  explicit Trace(const std::string& path) : f_(path.empty() ? nullptr : std::fopen(path.c_str(), "a")) {
+    if (!path.empty() && !f_) Usage("--trace", "the file cannot be opened");
+  }
   ~Trace() {
     if (f_) std::fclose(f_);
   }
